The bit-identity test says it compares every slot of each matrix, but it skips the storage that lies before column 0 when the columns fill whole cache lines. A stray engine write there goes unseen. The test for inputs that are no finite number compares only the weight matrices, so wrong thresholds, activities, errors, total SSE or hits pass. Please make the matrix comparison cover each row's whole storage, prove that it does, and have the non-finite test compare the unit records, pattern order and totals after each epoch, with any NaN matching any NaN.

The purpose of this test is to show that the engine leaves exactly the state that the plain loops leave. It is therefore only as good as its comparison functions, and two of them look at less than they should. Neither gap can make a correct engine fail. Both can let a wrong engine pass, which is the more harmful direction for a test of this kind.

The first gap is in ExpectSameMatrix. Its comment promises every slot, including slot 0 and the padding beyond the last column. The loop runs c from 0 to a.Slots() - 1, starting at a.Row(r), which points at column 0. That covers a row only if column 0 is the first double of the row's storage.

Matrix does not always place it there. Matrix::OriginFor returns 7 when the last column is a positive multiple of 8, so that column 1 starts a cache line, and Slots() is the stride minus that origin. For those layouts, seven doubles of each row lie before column 0, and the present loop never reads them.

Take a matrix whose last column is 16. The origin is 7 and the stride is 24, so Slots() is 17. The present loop compares columns 0 to 16 and passes over the seven doubles before them. If a vector loop started one vector too early and wrote there, the comparison would still count zero differences. Comparing from column -7 to column 16 reads all 24 doubles, so the same write is reported with its row and its negative column.

Where the last column is not a multiple of 8, nothing is lost today. With last column 5 the origin is 0 and the stride is 8, so the present loop already covers all eight doubles, and the wider range is the same range. The cost of the change is limited to the layouts that need it, and no existing comparison is reduced.

The bounds can be computed from what Matrix already offers: Stride() minus Slots() is the number of doubles before column 0. I prefer that to calling OriginFor in the comparison, because it describes the object at hand and not the rule that built it. The strides of the two matrices should also be asserted equal, since the row ranges depend on them. The column index has to be signed, because a negative offset from Row(r) is exactly what is wanted here.

The second gap is in the test for inputs that are no finite number. It discards the Measurement that TrainEpochAndMeasure returns, as well as the result of the reference measuring pass, and then it walks only the three weight matrices. Thresholds, net inputs, activities, errors, the pattern order, the total SSE and the hits are never compared. An engine that counted a NaN error as a hit would pass this test.

The reason for the separate loop is clear from its comment: which NaN a sum ends with depends on the order of its operands, so a plain bit comparison would fail on harmless differences. That calls for a different rule for one pair of values and not for a second, narrower walk over the state. So I want the rule to be a parameter of the existing comparison functions, with SameBits as the default. Every other caller then keeps the strict rule without being touched.

The relaxed rule has to stay narrow. It accepts two values if their bits agree or if both are NaN. A NaN against a number is still a difference, and so is +0 against -0, which keeps the existing demand that slot 0 and the padding stay +0. Comparing with == instead would be wrong on both counts, since it rejects NaN against NaN and accepts the two zeros as equal.

Here is what the non-finite test then sees with infinity in pattern 4, input 2. The units are sigmoid units, so an infinite net input gives an activity of 1 or 0 and a slope of 0. The weight update multiplies that 0 by the infinite input, which makes the weights from input 2 NaN. Patterns 5 and 6 spread the NaN to the rest of the network, so the measuring pass should give a NaN total and 0 hits, because a NaN squared error is not below the criterion. Today both totals are thrown away. With the new comparison, a NaN total must be matched by a NaN total and the 0 hits by 0 hits.

I keep TrainEpochAndMeasure for both epochs in that test and do not route it through TrainAndCompare. TrainAndCompare uses the two separate calls in its first epoch, and after that epoch the network is already full of NaN, so the combined call would no longer be exercised from finite weights. Comparing inside the existing loop, after each epoch, keeps that coverage and also shows which epoch diverges first.

The check that NaN really arrived in each weight matrix has to stay, otherwise the test could pass on a network the bad input never reached. It only needs the plain state, since the network comparison ties the engine's state to it. I also want the plain total to be NaN, which shows that the bad input reached the outputs and that the new total comparison is not trivially satisfied.

The matrix comparison deserves a test of its own, because a hole in it is silent by nature. To make that possible, finding the differences should be separate from reporting them: one function returns the row and column of each differing double, and ExpectSameMatrix prints the first five and fails if there are any. A small test then sets one double at a time to -0.0 and expects exactly that position back. Last columns 0, 5, 7, 8 and 16 cover both layouts and both sides of the multiple of 8.

One thing rests on code outside the test: the engine must really leave the doubles before column 0 alone. The kernels document that their row loops start at the first lane on a line and neither read nor write the lanes outside, so the wider comparison asks only for what is already promised. For NaN networks, the engine's activations and errors should likewise be NaN where the plain ones are, probably already implied by the weights matching there. If either assumption proved false, the failure would point at a real difference and not at the test.

@@ -8,11 +8,13 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/activation.h"
@@ -42,6 +44,13 @@
 };
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same, but any NaN matches any NaN: which NaN a sum ends with depends on the order of its
+// operands.
+bool SameBitsOrNaN(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// The rule two values are compared by: one of the two above.
+using Compare = bool (*)(double, double);
 
 // Deterministic pattern values: inputs in [-1, 1) with exact 0 and 1 among
 // them, targets 0, 1 or in between, so that every branch of both unit types is
@@ -104,45 +113,67 @@
   InitializeThresholds(s);
 }
 
-void ExpectSameUnits(const std::vector<UnitRecord> &a, const std::vector<UnitRecord> &b, const char *layer) {
+void ExpectSameUnits(const std::vector<UnitRecord> &a, const std::vector<UnitRecord> &b, const char *layer,
+                     Compare same = SameBits) {
   ASSERT_EQ(a.size(), b.size()) << layer;
   for (std::size_t u = 0; u < a.size(); ++u) {
     EXPECT_EQ(a[u].UnitType, b[u].UnitType) << layer << " unit " << u;
-    EXPECT_TRUE(SameBits(a[u].NetInput, b[u].NetInput))
+    EXPECT_TRUE(same(a[u].NetInput, b[u].NetInput))
         << layer << " unit " << u << " NetInput " << a[u].NetInput << " vs " << b[u].NetInput;
-    EXPECT_TRUE(SameBits(a[u].Threshold, b[u].Threshold))
+    EXPECT_TRUE(same(a[u].Threshold, b[u].Threshold))
         << layer << " unit " << u << " Threshold " << a[u].Threshold << " vs " << b[u].Threshold;
-    EXPECT_TRUE(SameBits(a[u].Activity, b[u].Activity))
+    EXPECT_TRUE(same(a[u].Activity, b[u].Activity))
         << layer << " unit " << u << " Activity " << a[u].Activity << " vs " << b[u].Activity;
-    EXPECT_TRUE(SameBits(a[u].Target, b[u].Target)) << layer << " unit " << u << " Target";
-    EXPECT_TRUE(SameBits(a[u].Error, b[u].Error))
+    EXPECT_TRUE(same(a[u].Target, b[u].Target)) << layer << " unit " << u << " Target";
+    EXPECT_TRUE(same(a[u].Error, b[u].Error))
         << layer << " unit " << u << " Error " << a[u].Error << " vs " << b[u].Error;
   }
 }
 
-// Every slot of the matrix, including slot 0 and the row padding beyond the
-// last column, which the engine must leave alone.
-void ExpectSameMatrix(const Matrix &a, const Matrix &b, const char *name) {
+// Doubles of each row's storage that lie before column 0 (Matrix::OriginFor): none, or seven when
+// columns 1..LastCol fill whole lines.
+std::ptrdiff_t DoublesBeforeColumn0(const Matrix &m) { return static_cast<std::ptrdiff_t>(m.Stride() - m.Slots()); }
+
+// Row and column of every double in which two matrices of the same shape differ, over the whole
+// storage of each row; the doubles before column 0 have negative columns.
+std::vector<std::pair<int, std::ptrdiff_t>> DifferingDoubles(const Matrix &a, const Matrix &b, Compare same) {
+  std::vector<std::pair<int, std::ptrdiff_t>> differing;
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(a.Slots());
+  for (int r = 0; r <= a.LastRow(); ++r)
+    for (std::ptrdiff_t c = -DoublesBeforeColumn0(a); c < end; ++c)
+      if (!same(a.Row(r)[c], b.Row(r)[c])) differing.emplace_back(r, c);
+  return differing;
+}
+
+// Every double of the matrix, including slot 0, the row padding beyond the last
+// column and the storage before column 0, which the engine must leave alone.
+void ExpectSameMatrix(const Matrix &a, const Matrix &b, const char *name, Compare same = SameBits) {
   ASSERT_EQ(a.LastRow(), b.LastRow()) << name;
   ASSERT_EQ(a.LastCol(), b.LastCol()) << name;
   if (!a.IsAllocated()) return;
   ASSERT_EQ(a.Slots(), b.Slots()) << name;
-  int differing = 0;
-  for (int r = 0; r <= a.LastRow(); ++r)
-    for (std::size_t c = 0; c < a.Slots(); ++c)
-      if (!SameBits(a.Row(r)[c], b.Row(r)[c]) && ++differing <= 5)
-        ADD_FAILURE() << name << "(" << r << ", " << c << "): " << a.Row(r)[c] << " vs " << b.Row(r)[c];
-  EXPECT_EQ(differing, 0) << name;
-}
-
-void ExpectSameNetwork(const NetworkState &a, const NetworkState &b) {
-  ExpectSameUnits(a.InputUnits, b.InputUnits, "input");
-  ExpectSameUnits(a.HiddenUnits, b.HiddenUnits, "hidden");
-  ExpectSameUnits(a.OutputUnits, b.OutputUnits, "output");
-  ExpectSameMatrix(a.InputHiddenWeights, b.InputHiddenWeights, "InputHiddenWeights");
-  ExpectSameMatrix(a.HiddenOutputWeights, b.HiddenOutputWeights, "HiddenOutputWeights");
-  ExpectSameMatrix(a.InputOutputWeights, b.InputOutputWeights, "InputOutputWeights");
+  ASSERT_EQ(a.Stride(), b.Stride()) << name;
+  const auto differing = DifferingDoubles(a, b, same);
+  for (std::size_t d = 0; d < differing.size() && d < 5; ++d) {
+    const auto [r, c] = differing[d];
+    ADD_FAILURE() << name << "(" << r << ", " << c << "): " << a.Row(r)[c] << " vs " << b.Row(r)[c];
+  }
+  EXPECT_EQ(differing.size(), 0u) << name;
+}
+
+void ExpectSameNetwork(const NetworkState &a, const NetworkState &b, Compare same = SameBits) {
+  ExpectSameUnits(a.InputUnits, b.InputUnits, "input", same);
+  ExpectSameUnits(a.HiddenUnits, b.HiddenUnits, "hidden", same);
+  ExpectSameUnits(a.OutputUnits, b.OutputUnits, "output", same);
+  ExpectSameMatrix(a.InputHiddenWeights, b.InputHiddenWeights, "InputHiddenWeights", same);
+  ExpectSameMatrix(a.HiddenOutputWeights, b.HiddenOutputWeights, "HiddenOutputWeights", same);
+  ExpectSameMatrix(a.InputOutputWeights, b.InputOutputWeights, "InputOutputWeights", same);
   EXPECT_EQ(a.PatternOrder, b.PatternOrder);
+}
+
+void ExpectSameMeasurement(const Measurement &m, const reference::Measured &r, Compare same = SameBits) {
+  EXPECT_TRUE(same(m.TotalSSE, r.TotalSSE)) << m.TotalSSE << " vs " << r.TotalSSE;
+  EXPECT_EQ(m.Hits, r.Hits);
 }
 
 // Trains both states for `epochs` epochs, each followed by a measuring pass,
@@ -163,10 +194,30 @@
       reference::TrainEpoch(plain);
     }
     const reference::Measured r = reference::MeasureNetwork(plain);
-    EXPECT_TRUE(SameBits(m.TotalSSE, r.TotalSSE)) << m.TotalSSE << " vs " << r.TotalSSE;
-    EXPECT_EQ(m.Hits, r.Hits);
+    ExpectSameMeasurement(m, r);
     ExpectSameNetwork(fast, plain);
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The matrix comparison itself: a change of one double is found at its place wherever it lies in
+// a row's storage, with last columns on both sides of a whole number of lines.
+TEST(BitIdentityComparison, FindsAChangeOfAnyDoubleOfAMatrix) {
+  for (int lastCol : {0, 5, 7, 8, 16}) {
+    SCOPED_TRACE("last column " + std::to_string(lastCol));
+    const Matrix plain(2, lastCol);
+    Matrix changed(2, lastCol);
+    const std::ptrdiff_t before = DoublesBeforeColumn0(changed);
+    ASSERT_EQ(before, static_cast<std::ptrdiff_t>(Matrix::OriginFor(lastCol)));
+    EXPECT_TRUE(DifferingDoubles(changed, plain, SameBits).empty());
+    for (int r = 0; r <= changed.LastRow(); ++r)
+      for (std::ptrdiff_t c = -before; c < static_cast<std::ptrdiff_t>(changed.Slots()); ++c) {
+        changed.Row(r)[c] = -0.0;
+        const auto differing = DifferingDoubles(changed, plain, SameBits);
+        ASSERT_EQ(differing.size(), 1u) << "(" << r << ", " << c << ")";
+        EXPECT_EQ(differing[0], std::make_pair(r, c));
+        changed.Row(r)[c] = 0.0;
+      }
   }
 }
 
@@ -369,9 +420,9 @@
     }
 }
 
-// An input that is no finite number makes the weights it reaches NaN, and nothing else: slot 0
-// and the padding stay +0, as in the plain loops, which never touch them. (Which NaN a sum
-// ends with depends on the order of its operands, so NaN matches any NaN here.)
+// An input that is no finite number makes the weights, unit fields and total SSE it reaches NaN,
+// and nothing else: slot 0 and the padding stay +0, as in the plain loops, which never touch
+// them. (NaN matches any NaN here: see SameBitsOrNaN.)
 TEST_P(BitIdentityAcrossChanges, InputsThatAreNoFiniteNumber) {
   for (const Shape &shape : {Shape{"large", 20, 9, 3, 6, true}, Shape{"lines", 12, 16, 8, 6, true}})
     for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -382,24 +433,22 @@
         s->InputPatterns(4, 2) = bad;
       }
       for (int epoch = 1; epoch <= 2; ++epoch) {
-        TrainEpochAndMeasure(fast);
+        SCOPED_TRACE("epoch " + std::to_string(epoch));
+        const Measurement m = TrainEpochAndMeasure(fast);
         reference::TrainEpoch(plain);
-        reference::MeasureNetwork(plain);
+        const reference::Measured r = reference::MeasureNetwork(plain);
+        EXPECT_TRUE(std::isnan(r.TotalSSE));  // the input did reach the outputs
+        ExpectSameMeasurement(m, r, SameBitsOrNaN);
+        ExpectSameNetwork(fast, plain, SameBitsOrNaN);
+        if (::testing::Test::HasFailure()) return;
       }
-      using Pair = std::tuple<const char *, const Matrix *, const Matrix *>;
-      for (const auto &[name, a, b] : {Pair{"InputHiddenWeights", &fast.InputHiddenWeights, &plain.InputHiddenWeights},
-                                       Pair{"HiddenOutputWeights", &fast.HiddenOutputWeights, &plain.HiddenOutputWeights},
-                                       Pair{"InputOutputWeights", &fast.InputOutputWeights, &plain.InputOutputWeights}}) {
-        ASSERT_EQ(a->Slots(), b->Slots()) << name;
+      using Pair = std::pair<const char *, const Matrix *>;
+      for (const auto &[name, weights] : {Pair{"InputHiddenWeights", &plain.InputHiddenWeights},
+                                          Pair{"HiddenOutputWeights", &plain.HiddenOutputWeights},
+                                          Pair{"InputOutputWeights", &plain.InputOutputWeights}}) {
         int nan = 0;
-        for (int r = 0; r <= a->LastRow(); ++r)
-          for (std::size_t c = 0; c < a->Slots(); ++c) {
-            const double x = a->Row(r)[c], y = b->Row(r)[c];
-            nan += std::isnan(y);
-            if (!(std::isnan(x) && std::isnan(y))) {
-              ASSERT_TRUE(SameBits(x, y)) << name << "(" << r << ", " << c << "): " << x << " vs " << y;
-            }
-          }
+        for (int r = 0; r <= weights->LastRow(); ++r)
+          for (std::size_t c = 0; c < weights->Slots(); ++c) nan += std::isnan(weights->Row(r)[c]);
         EXPECT_GT(nan, 0) << name;  // the input did reach it
       }
     }
